The show and hide buttons treat a selected item's index in the preset list as its position in the preset cache. That holds only for a list that shows every preset. A list in page mode leaves hidden presets out, so once a hidden preset stands before the selected one, the click marks a different preset from the one the user chose. Showing or hiding should affect exactly the selected presets in either kind of list, also when several are selected at once. Lists that show every preset should behave as they do now.

MarkSelected asks the list for its item count, walks the items and, for each selected index i, writes the hidden mark to cache[i]. The comment above that loop states the assumption: the dialog's list shows every cache entry, so an item's index is its cache position. Nothing in the function checks whether the bound list really is of that kind.

The preset list has two modes. With PresetListMode::AllPresets it shows every preset, hidden ones greyed, and the assumption is true. With PresetListMode::Page, which is also the constructor's default, the items are probably just the entries that are not hidden, because the list offers CacheIndexOfVisible to find the n-th of those. A button finds its list through the buddy id of its node, so nothing in the button class limits it to one mode.

Take a cache of four presets: Draft, which is hidden, then Photo, Text and Poster. A page list shows Photo, Text and Poster as items 0, 1 and 2. If the user selects Photo and clicks hide, the present loop writes 1 to cache[0]. That is Draft, which already was hidden, so the click has no effect on Photo. If the user clicks show instead, cache[0] receives 0 and Draft comes back although nobody selected it. With the new code, item 0 resolves to position 1, and Photo receives the mark in both cases.

The cause is the missing translation from item index to cache position, so that is what I add. CacheIndexOfVisible already answers that question for a list that leaves out hidden entries, and GetMode tells when to ask it. I prefer this to counting the visible entries again in the button code, because the rule for which entries a page shows should stay with the list. Comparing names or ids would also need a way to read them from an item, which is more machinery than the problem deserves.

A translation placed directly inside the writing loop would still be wrong for several selected items. CacheIndexOfVisible counts the entries that are not hidden at the moment of the call, and hiding one entry changes that count. With Photo and Text selected, item 0 gives position 1 and Photo is marked. Item 1 would then be counted over Text and Poster, so it would give position 3, and Poster would disappear while Text stays. I therefore resolve all the selected positions first and write the marks afterwards, which gives positions 1 and 2 as intended.

This splits the work into two small file-local functions. CachePositionOfItem handles one item and knows the two modes. SelectedCachePositions walks the selection and returns the positions as a vector. MarkSelected is left with a range-based for loop over that vector. The range expression is evaluated once before the first pass, so the order I need, with every position found before any mark is written, follows from the language and does not depend on a separate variable.

The present loop also stops at cache.size(), which protects it when the list has more items than the cache has entries. I keep that protection in CachePositionOfItem: a position outside the cache becomes -1, and the caller skips it. The same test covers the -1 that CacheIndexOfVisible returns when the item lies beyond the last visible entry. An item that matches no entry is then ignored, and the other selected items are still marked.

For a list in AllPresets mode the result stays the same. The position is the index itself, the bound is the same cache size, and every selected item within it receives the mark. Selecting item 2 there still writes cache[2], whether or not earlier entries are hidden. MarkSelected also still calls RefreshDialog and returns 1 when no selected item leads to an entry, so a click counts as handled just as it does today.

The rest is small. The file needs the vector header for the returned positions and the cstddef header for std::size_t, which it should name directly. The comment in MarkSelected that claims an item's index is its cache position has to go, since it is false for a page list. The introduction at the top of the file should say that show and hide resolve items to entries, because a reader would otherwise wonder why a plain index is not enough.

A test should bind the hide button to a page-mode list whose first cache entry is hidden, select item 0, click, and check that the second entry is hidden. A second case should select items 0 and 1 together and check that the second and third entries are hidden while the fourth is not, since this is the case that fails if positions are looked up between writes. Clicking show on a page list should leave the hidden entry hidden. The same selections in AllPresets mode should still mark the entries at exactly those indices.

@@ -2,9 +2,14 @@
  * Lets the user reorder, show, hide and reset presets from buttons, and greys the move and show
  * buttons by the list's selection. OnInit looks the list up once. A click then moves the selection
  * through the list or writes to the UI manager's preset cache, and refreshes the dialog last, so
- * that its controls follow the changed cache.
+ * that its controls follow the changed cache. Show and hide first resolve the selected items to
+ * their cache entries, since a page's list leaves hidden presets out and its item indices then
+ * differ from the cache positions.
  */
 #include "ui/pages/IconListViewPresetButtons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/CommCtrl.h"
 #include "ui/framework/DialogCommon.h"
@@ -12,6 +17,33 @@
 #include "ui/pages/IconListViewPreset.h"
 
 namespace UIProc {
+
+namespace {
+
+// The cache position of a list's item; -1 when no entry belongs to it. A list of all presets has
+// one item per entry, while a page's list counts only the entries that are not hidden.
+int CachePositionOfItem(CIconListViewPreset& list, int item, std::size_t cacheSize)
+{
+    const int position = list.GetMode() == PresetListMode::Page ? list.CacheIndexOfVisible(item) : item;
+    return position >= 0 && position < static_cast<int>(cacheSize) ? position : -1;
+}
+
+// The cache positions of the selected items, in list order; items without an entry are left out.
+std::vector<std::size_t> SelectedCachePositions(CIconListViewPreset& list, std::size_t cacheSize)
+{
+    std::vector<std::size_t> positions;
+    const auto count = static_cast<int>(SendMessageW(list.GetHwnd(), LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (!list.IsItemSelected(i))
+            continue;
+        const int position = CachePositionOfItem(list, i, cacheSize);
+        if (position >= 0)
+            positions.push_back(static_cast<std::size_t>(position));
+    }
+    return positions;
+}
+
+} // namespace
 
 int CIconButtonPreset::OnInit()
 {
@@ -76,11 +108,10 @@
     if (!BoundList() || !manager)
         return 0;
     auto& cache = manager->PresetCache();
-    const auto count = static_cast<int>(SendMessageW(BoundList()->GetHwnd(), LVM_GETITEMCOUNT, 0, 0));
-    // The dialog's list shows every cache entry, so an item's index is its cache position.
-    for (int i = 0; i < count && i < static_cast<int>(cache.size()); ++i)
-        if (BoundList()->IsItemSelected(i))
-            cache[static_cast<std::size_t>(i)]->hidden = hidden;
+    // All positions are found before the first mark is written: on a page's list each newly hidden
+    // entry would shift the positions of the items after it.
+    for (const std::size_t position : SelectedCachePositions(*BoundList(), cache.size()))
+        cache[position]->hidden = hidden;
     RefreshDialog();
     return 1;
 }
